The reverb's combs are the bulk of its per-sample work, and both process calls handle them one sample at a time. Each comb reloads its ring position and filter memory, does a few operations, checks for the ring's end and stores everything again. That leaves the compiler little room to work on several combs together, and the cost grows with the sample rate. Make the comb stage cheaper for long stretches of audio, in stereo and in mono. The output must stay sample for sample what it is today, for any block length, with parameter ramps in progress, and without allocating while processing.

In processStereo the present loop takes one sample of input, reads damping and feedback once, and then calls Comb::process sixteen times, eight for each channel. Each of those calls fetches ring.current(), updates last, writes the slot back and calls ring.advance(). processMono does the same with the eight combs of channel 0. The arithmetic in a call is tiny compared with the loading and storing of state around it.

The combs of one channel do not depend on each other within a sample. They all get the same input, damp and feedbackLevel, and only their delayed outputs are summed. That is a good shape for vector instructions, but the compiler can hardly use it now. Every call writes through a reference into a ring and into a member float, and the compiler cannot easily prove that these writes leave the next comb's state alone.

The hard constraint is that the samples must not change. The class promises the same samples as juce::Reverb, operation for operation, and the effect tests set it up alongside the framework's reverb. So I cannot reorder the sum, simplify the filter or drop the denormal guard. I can only change when state is loaded and stored, and how many samples are handled in one go.

The obvious first idea is to swap the loops, so that comb 0 runs over the whole block, then comb 1, and so on. I reject it because last is a recurrence: each sample of a comb needs the last of the sample before it. A single comb over time is therefore a chain of dependent operations, and it gives up the independence between combs that I want to use. Keeping the combs side by side within each sample and removing the bookkeeping around them is the better direction.

What stands in the way is the wrap, because each ring has its own size and reaches its end at its own moment. Between wraps, though, a ring is plain memory read and written in order. So I compute how far all the combs of one channel can go before any of them stands on its last slot, which is the smallest size - 1 - index, limited by the samples left. Over that span no index needs a check.

For the span I copy each comb's last into a local array and keep one pointer per ring. Each sample then gathers the eight delayed values, sums them, updates them in local arrays and writes them back. The update loop touches only local arrays apart from reading the three inputs, so the compiler is free to treat several combs at once. At the end of the span the indices move on by its length and the last values return to the combs.

The sample on which some ring stands on its last slot goes through Comb::process as before, so Ring::advance stays the one place where an index wraps. The arithmetic must not exist twice, or the two paths could drift apart and break the exact match. I therefore move it into one small function, stepComb, which both Comb::process and the span loop call. It keeps the expressions as they are, including undenormalise after each of the two results.

A ring of size 10 at index 6, taken alone with 8 samples to go, shows the bookkeeping. Today process runs 8 times, and the index goes 7, 8, 9, 0, 1, 2, 3, 4 with a check each time. In the new form the first span is the smaller of 8 and 10 - 1 - 6, so 3 samples, and it leaves the index at 9. One call to process wraps it to 0. The next span is the smaller of 4 and 9, so 4 samples, and the index ends at 4, exactly where it ends today.

The values agree as well. Take a stored value of 0.5, last 0.1, input 0.01, damp 0.2 and feedbackLevel 0.84. Today last becomes 0.5 × 0.8 + 0.1 × 0.2 = 0.42, the slot gets 0.01 + 0.42 × 0.84 = 0.3628, and the call returns 0.5, leaving aside what the denormal guard rounds. stepComb computes the same two results from the same operands in the same order, and the sum still takes the delayed value 0.5. The sum also still starts at zero and adds the combs from the first to the eighth, which matters because float addition depends on order.

The combs now run ahead of the rest of the sample loop, so their input, damping and feedback need somewhere to live. A buffer as long as the block would mean allocating or trusting a maximum length that these functions are not told. I use fixed stack arrays of 128 samples instead and refill them whenever i reaches a multiple of 128. A call with 300 samples gets chunks of 128, 128 and 44. In stereo that is five arrays of 128 floats, 2560 bytes, which is modest for an audio thread.

Both functions work in place, so the order of reading and writing needs care. The refill reads the whole chunk of left and right before the mix lines at the bottom of the loop overwrite any of it, and it never reads samples from an earlier chunk. The mix lines still see the unprocessed left[i] and right[i], since they stay per sample. If a caller passed the same pointer for both channels, each index would still be read and written in the same order as now.

The smoothers keep their meaning. damping and feedback are each read once for every sample of the chunk, so a ramp in progress gives each sample the value it gets today, and after the call each has advanced by numSamples. dryGain, wetGain1 and wetGain2 are still read in the per-sample part. They are separate objects, so reading damping and feedback earlier within a chunk changes none of their values. A call with zero samples reads nothing, as now.

I leave the all-passes where they are, one sample at a time after the combs. They run in series, each feeding the next, so working on several of them at once is not possible in the same way, and they would need a different arrangement. The helper for the combs has to be a free template because Comb is a private type of SpaceReverb; the type can be deduced from the argument without being named. That also means the class declaration does not have to change.

A test should compare against juce::Reverb for exact equality, with block lengths of 1, 127, 128, 129 and something like 300, so that chunk ends and ring ends fall in many positions. It should run long enough for every ring to wrap several times, change parameters between blocks so that ramps cross chunk ends, and cover freeze as well as processMono. Whether the new form is faster, and by how much, has to be measured; the effects benchmark already calls processStereo and is the right place to look. I expect the gain to depend on the compiler and the rate, because longer rings mean longer spans between wraps.

@@ -3,13 +3,18 @@
  * feeds eight parallel feedback combs per channel; their summed output passes through four
  * all-passes in series and is then mixed with the dry signal. setSampleRate sizes every delay ring
  * from tunings given at 44.1 kHz and restarts the five smoothers. setParameters only sets smoother
- * targets and the input gain, so it allocates nothing. Both process calls advance each ring they
- * use and each smoother they read once per sample, so every delay and ramp moves in step.
+ * targets and the input gain, so it allocates nothing. Both process calls run the combs ahead over
+ * a chunk of the block and the rest sample by sample; each ring they use and each smoother they
+ * read still moves one step per sample, so every delay and ramp stays in step.
  */
 #include "effects/SpaceReverb.h"
 
 namespace
 {
+    // The combs run over at most this many samples at a time, so that the arrays between them and
+    // the rest of the reverb fit on the stack.
+    constexpr int maxChunk = 128;
+
     // The framework's guard against denormals on Intel processors, which rounds away what lies
     // below it. It changes the samples, so it is kept exactly as the framework applies it.
     inline void undenormalise (float& x) noexcept
@@ -19,6 +24,86 @@
 
     // A freeze switch given as a float: 0.5 and above counts as on, so 0.49 is off.
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+    // One sample of one comb: stored comes in as the delayed output and leaves as the value that
+    // takes its place in the ring.
+    inline void stepComb (float& stored, float& last, float input, float damp, float feedbackLevel) noexcept
+    {
+        // One-pole low-pass on the delayed signal: damp 0 passes it unchanged, and a larger damp
+        // keeps more of the previous value, smoothing the highs out of what is fed back.
+        last = (stored * (1.0f - damp)) + (last * damp);
+        undenormalise (last);
+
+        // The ring gets the new input plus the filtered delay times feedback; with feedback 1 and
+        // damping 0, as in freeze, it recirculates without loss.
+        stored = input + (last * feedbackLevel);
+        undenormalise (stored);
+    }
+
+    // Runs one channel's combs side by side and writes their sum to output. A template, because the
+    // comb type is private to SpaceReverb.
+    template <typename CombType, size_t numCombs>
+    void runCombs (CombType (&combs)[numCombs], const float* input, const float* damp,
+                   const float* feedbackLevel, float* output, int numSamples) noexcept
+    {
+        int done = 0;
+
+        while (done < numSamples)
+        {
+            // Until the first ring stands on its last slot, no index can wrap.
+            auto span = numSamples - done;
+
+            for (const auto& comb : combs)
+                span = juce::jmin (span, comb.ring.size - 1 - comb.ring.index);
+
+            float* slots[numCombs];
+            float last[numCombs], stored[numCombs];
+
+            for (size_t j = 0; j < numCombs; ++j)
+            {
+                slots[j] = &combs[j].ring.current();
+                last[j] = combs[j].last;
+            }
+
+            for (const auto end = done + span; done < end; ++done)
+            {
+                float sum = 0.0f;
+
+                for (size_t j = 0; j < numCombs; ++j)
+                {
+                    stored[j] = *slots[j];
+                    sum += stored[j];
+                }
+
+                // Writes to local arrays only, so the compiler may take several combs at once.
+                for (size_t j = 0; j < numCombs; ++j)
+                    stepComb (stored[j], last[j], input[done], damp[done], feedbackLevel[done]);
+
+                for (size_t j = 0; j < numCombs; ++j)
+                    *slots[j]++ = stored[j];
+
+                output[done] = sum;
+            }
+
+            for (size_t j = 0; j < numCombs; ++j)
+            {
+                combs[j].ring.index += span;
+                combs[j].last = last[j];
+            }
+
+            // Samples left over mean that a ring is on its last slot: process takes this one, and
+            // its advance wraps the index.
+            if (done < numSamples)
+            {
+                float sum = 0.0f;
+
+                for (auto& comb : combs)
+                    sum += comb.process (input[done], damp[done], feedbackLevel[done]);
+
+                output[done++] = sum;
+            }
+        }
+    }
 }
 
 SpaceReverb::SpaceReverb()
@@ -49,16 +134,7 @@
     // the comb's delayed output.
     auto& stored = ring.current();
     const auto output = stored;
-    // One-pole low-pass on the delayed signal: damp 0 passes it unchanged, and a larger damp keeps
-    // more of the previous value, smoothing the highs out of what is fed back.
-    last = (output * (1.0f - damp)) + (last * damp);
-    undenormalise (last);
-
-    // The ring gets the new input plus the filtered delay times feedback; with feedback 1 and
-    // damping 0, as in freeze, it recirculates without loss.
-    auto temp = input + (last * feedbackLevel);
-    undenormalise (temp);
-    stored = temp;
+    stepComb (stored, last, input, damp, feedbackLevel);
     ring.advance();
     return output;
 }
@@ -158,24 +234,35 @@
 
 void SpaceReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    float input[maxChunk], damp[maxChunk], feedbackLevel[maxChunk];
+    float combsL[maxChunk], combsR[maxChunk];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        // Both channels feed one mono input; left and right differ only through their ring
-        // lengths.
-        const auto input = (left[i] + right[i]) * gain;
-        float outL = 0, outR = 0;
-
-        // Each smoother is read once per sample, before the combs, so all sixteen combs use the
-        // same damping and feedback for that sample.
-        const auto damp = damping.getNextValue();
-        const auto feedbackLevel = feedback.getNextValue();
-
-        // The combs side by side, the all-passes one after another.
-        for (int j = 0; j < numCombs; ++j)
-        {
-            outL += combs[0][j].process (input, damp, feedbackLevel);
-            outR += combs[1][j].process (input, damp, feedbackLevel);
-        }
+        const auto n = i % maxChunk;
+
+        // At the start of a chunk the combs run over all of it. Its input is read in full here,
+        // before the mix below writes over it.
+        if (n == 0)
+        {
+            const auto length = juce::jmin (maxChunk, numSamples - i);
+
+            // Both channels feed one mono input; left and right differ only through their ring
+            // lengths. Each smoother is read once per sample, so all sixteen combs use the same
+            // damping and feedback for that sample.
+            for (int k = 0; k < length; ++k)
+            {
+                input[k] = (left[i + k] + right[i + k]) * gain;
+                damp[k] = damping.getNextValue();
+                feedbackLevel[k] = feedback.getNextValue();
+            }
+
+            runCombs (combs[0], input, damp, feedbackLevel, combsL, length);
+            runCombs (combs[1], input, damp, feedbackLevel, combsR, length);
+        }
+
+        // The summed combs, which then pass through the all-passes one after another.
+        auto outL = combsL[n], outR = combsR[n];
 
         for (int j = 0; j < numAllPasses; ++j)
         {
@@ -196,18 +283,30 @@
 
 void SpaceReverb::processMono (float* samples, int numSamples) noexcept
 {
+    float input[maxChunk], damp[maxChunk], feedbackLevel[maxChunk], combSum[maxChunk];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto input = samples[i] * gain;
-        float output = 0;
-
-        const auto damp = damping.getNextValue();
-        const auto feedbackLevel = feedback.getNextValue();
-
-        // Only channel 0's combs and all-passes run, the same rings the stereo path uses for its
-        // left side.
-        for (int j = 0; j < numCombs; ++j)
-            output += combs[0][j].process (input, damp, feedbackLevel);
+        const auto n = i % maxChunk;
+
+        // The combs run ahead over each chunk, as in the stereo path.
+        if (n == 0)
+        {
+            const auto length = juce::jmin (maxChunk, numSamples - i);
+
+            for (int k = 0; k < length; ++k)
+            {
+                input[k] = samples[i + k] * gain;
+                damp[k] = damping.getNextValue();
+                feedbackLevel[k] = feedback.getNextValue();
+            }
+
+            // Only channel 0's combs and all-passes run, the same rings the stereo path uses for
+            // its left side.
+            runCombs (combs[0], input, damp, feedbackLevel, combSum, length);
+        }
+
+        auto output = combSum[n];
 
         for (int j = 0; j < numAllPasses; ++j)
             output = allPasses[0][j].process (output);
